A patch cord that changes one of its end boxes while it is in the patcher's cord index is handled badly. Adding it again files it under the new box, but the box it left still lists it. Removing it after an end has changed leaves it listed under the former box, although the index no longer counts it as known. Adding a cord again should move it to its present ends and keep its place in the list order, and removing it should take it out wherever it is filed. Otherwise lookups hand out cords that have left the box or been freed.

The index keeps two maps that have to agree: `bybox`, from a box to its pairs of serial number and cord, and `serial`, from a cord to its number. The second map says that a cord is known, but not which boxes it was filed under. Nothing records that, so the code has to assume that `cord->box1` and `cord->box2` still hold the values they had at filing time.

`jpatcher_cordindex_remove` states this assumption in its comment: the cord must still hold the ends it was filed under. `jpatcher_cordindex_add` handles one kind of change, a missing end supplied later, because filing under one more box is then all that is needed. When an end is replaced by another box, the same code files the cord under the new box and does not touch the former one.

Take a cord with number 4, filed under boxes A and B, whose `box2` then becomes C. Today a second add finds number 4, skips the pair already present under A and inserts it under C. The list of B still holds the pair, so a lookup for B returns a cord that no longer ends there. With the new code the record says A and B, B is neither of the present ends, and so the pair leaves B before it is filed under C, still with number 4.

Removal goes wrong in a worse way. If the `box2` of the same cord is set to null and the cord is then removed, the present code erases it from `serial`, takes the pair out from under A, and has no box to look at for the other end. It returns true and `jpatcher_cordindex_has` answers false, yet B still lists the cord. The header says that a cord leaves the index when it is freed, so the pointer left under B probably dangles soon after. With the ends taken from the record, the pair leaves both A and B.

The remedy is to store what the index itself did. Each known cord gets a small record with its number and the two boxes it stands under, and the map is named `known`, since it no longer holds just a number. I considered searching every list in `bybox` for the cord on removal, which would need no new state. That costs a pass over all boxes for each cord, and the header gives avoiding such passes as the purpose of the index.

Another way is to leave it to callers to remove a cord before its ends change and add it again afterwards. The cord code already does a removal followed by an add in one place, and that keeps working. But a removal drops the number, and the following add takes a fresh one from `next`, so the cord becomes the newest. A second add that moves the cord keeps its number, which suits the header's promise that a cord already filed keeps its place in the list order.

In the add, a recorded box is left only when it is neither of the present ends. The comparison is against both ends because a cord whose ends are swapped from A and B to B and A should stay under both boxes, and because there is no point in taking a pair out just to insert it again. A new record starts with two null boxes, and `unfile` has to ignore null, as it must already do for cords with a missing end. Filing under the present ends still happens on every add, even when the record matches, and `file()` skips a pair that is already there.

`jpatcher_cordindex_forgetbox` needs attention too. It erases the box's list because the address may be reused, but a cord still known at that moment would keep the forgotten address in its record. A stale address would probably do no harm, since it is only used as a map key, but the record would then claim a filing that does not exist. So before the list goes, each cord in it has the matching end of its record cleared. If such a cord is added again while it still names the box, it is filed there again, as happens today.

For callers the interface stays the same. A cord whose ends do not change gets the same number and the same lists, and a missing end supplied later is still filed at the cord's existing place. Removal still answers whether the cord was known. The differences are that a repeated add takes the cord out from under a box it has left, and that a removal no longer depends on the cord's current ends. The cost is two pointers per cord.

A test should add three cords to A and B, point the middle one at C, add it again, and expect B to list the other two and A to list all three in unchanged order. It should also clear an end before a removal and expect both former boxes to be free of the cord, swap the two ends and expect no change in either list, and forget a box and then add a surviving cord again to see it filed once.

@@ -1,9 +1,11 @@
 /*
  * Gives each cord a serial number when it is first added and files the pair of number and cord
- * under both end boxes, in rising order. One map, from cord to number, decides whether a cord is
- * known; the other, from box to its pairs, answers the lookups, which return the pairs in falling
- * order. Both hang off the patcher's cordindex field. Until jpatcher_cordindex_new has set it,
- * additions do nothing and lookups come back empty.
+ * under both end boxes, in rising order. One map, from cord to its number and the boxes it stands
+ * under, decides whether a cord is known and where to take it out; the other, from box to its
+ * pairs, answers the lookups, which return the pairs in falling order. Adding a known cord again
+ * after an end has changed moves it to its present boxes. Both maps hang off the patcher's
+ * cordindex field. Until jpatcher_cordindex_new has set it, additions do nothing and lookups come
+ * back empty.
  */
 #include "jpatcher_cordindex.h"
 
@@ -22,9 +24,17 @@
 // (a higher number stands nearer the head).
 using t_entry = std::pair<uint64_t, t_jpatchline *>;
 
+// A known cord's number and the boxes it is filed under (null: none). The cord's own ends may
+// have changed since; the boxes here are compared and looked up, never read.
+struct t_filing {
+    uint64_t serial;
+    t_jbox *box1;
+    t_jbox *box2;
+};
+
 struct t_cordindex {
     std::unordered_map<t_jbox *, std::vector<t_entry>> bybox;  // ascending serial
-    std::unordered_map<t_jpatchline *, uint64_t> serial;
+    std::unordered_map<t_jpatchline *, t_filing> known;
     uint64_t next = 0;
 };
 
@@ -74,37 +84,55 @@
 void jpatcher_cordindex_add(t_jpatcher *x, t_jpatchline *cord) {
     t_cordindex *ix = index_of(x);
     if (!ix || !cord) return;
-    auto found = ix->serial.find(cord);
-    // A known cord keeps its number, and file() skips a pair already present, so a second add
-    // after a missing end was supplied files the cord under the new box at its old place in the
-    // order.
-    const uint64_t n = found != ix->serial.end() ? found->second : ix->next++;
-    ix->serial[cord] = n;
-    file(ix, cord->box1, {n, cord});
-    file(ix, cord->box2, {n, cord});
+    auto found = ix->known.find(cord);
+    if (found == ix->known.end())
+        found = ix->known.emplace(cord, t_filing{ix->next++, nullptr, nullptr}).first;
+    t_filing &f = found->second;
+    const t_entry e{f.serial, cord};
+    // A known cord keeps its number, so a second add after an end was supplied or replaced files
+    // the cord under the new box at its old place in the order. It leaves a box only when neither
+    // end is there any more (the ends may have been swapped).
+    if (f.box1 != cord->box1 && f.box1 != cord->box2) unfile(ix, f.box1, e);
+    if (f.box2 != cord->box1 && f.box2 != cord->box2) unfile(ix, f.box2, e);
+    f.box1 = cord->box1;
+    f.box2 = cord->box2;
+    // file() skips a pair already present.
+    file(ix, f.box1, e);
+    file(ix, f.box2, e);
 }
 
 bool jpatcher_cordindex_remove(t_jpatcher *x, t_jpatchline *cord) {
     t_cordindex *ix = index_of(x);
     if (!ix || !cord) return false;
-    auto found = ix->serial.find(cord);
-    if (found == ix->serial.end()) return false;
-    const t_entry e{found->second, cord};
-    ix->serial.erase(found);
-    // The boxes are read from the cord as it is now, so it must still hold the ends it was filed
-    // under.
-    unfile(ix, cord->box1, e);
-    unfile(ix, cord->box2, e);
+    auto found = ix->known.find(cord);
+    if (found == ix->known.end()) return false;
+    // The boxes come from the filing, since the cord's own ends may have changed after it.
+    const t_filing f = found->second;
+    const t_entry e{f.serial, cord};
+    ix->known.erase(found);
+    unfile(ix, f.box1, e);
+    unfile(ix, f.box2, e);
     return true;
 }
 
 bool jpatcher_cordindex_has(t_jpatcher *x, const void *cord) {
     t_cordindex *ix = index_of(x);
-    return ix && cord && ix->serial.count(static_cast<t_jpatchline *>(const_cast<void *>(cord))) > 0;
+    return ix && cord && ix->known.count(static_cast<t_jpatchline *>(const_cast<void *>(cord))) > 0;
 }
 
 void jpatcher_cordindex_forgetbox(t_jpatcher *x, t_jbox *box) {
-    if (t_cordindex *ix = index_of(x)) ix->bybox.erase(box);
+    t_cordindex *ix = index_of(x);
+    if (!ix) return;
+    auto it = ix->bybox.find(box);
+    if (it == ix->bybox.end()) return;
+    // A cord still known is no longer filed under the box.
+    for (const t_entry &e : it->second) {
+        auto found = ix->known.find(e.second);
+        if (found == ix->known.end()) continue;
+        if (found->second.box1 == box) found->second.box1 = nullptr;
+        if (found->second.box2 == box) found->second.box2 = nullptr;
+    }
+    ix->bybox.erase(it);
 }
 
 std::vector<t_jpatchline *> jpatcher_cordsof(t_jpatcher *x, t_jbox *box) {
